When the capture device goes away during a recording, the WAV file is supposed to be completed with all that was captured. Today at most one block of the waiting audio is saved, so if more than a block is waiting, the end of the recording is lost without any message. Save all the audio that is still waiting before the recording ends.

CaptureLost means to keep what arrived before the device went, and its comment says those bytes belong to the recording. It checks that FilledSize is above 0 and then calls CaptureFilled exactly once. CaptureFilled, however, takes the smaller of FilledSize and the size of DataBlock, so one call moves at most one block. That limit suits the filled-buffer event, because the next tick collects the rest. After a loss the recording is ended straight away, so no later tick comes, and whatever exceeds the first block never reaches the file. The Hooks documentation promises the opposite: a WAV file completed with all that was captured.

The figures in CaptureFilled's own comment show the effect. With 44100 bytes waiting and a 22050-byte block, the present code saves 22050 bytes and drops the other 22050. If the calls repeat while bytes are waiting, the first saves 22050, the second saves the remaining 22050, and FilledSize is then 0. With 9000 bytes waiting and the same block, one call is enough both today and afterwards. The larger case needs a capture buffer that holds more than DataBlock. The stream offers SetBufferLength, while its block is described as one second long, so a longer buffer probably leads there when the GUI thread is held up.

I put the repetition in CaptureLost and leave CaptureFilled at one block per call. Looping inside CaptureFilled would also rescue the tail, but it would change every ordinary event: a backlog would then be handled in one go on the GUI thread instead of being spread over ticks. Enlarging DataBlock to the waiting size would give the level display a block of unusual length. Repeated calls keep the blocks within the size that OnData receives today. The comment in CaptureFilled needs a small addition, since the next tick is no longer the only thing that fetches the rest.

The loop must not spin. CaptureFilled returns without reading when there is no stream or no WaveWriter, and also when DataBlock is empty because the count is then 0. In those states FilledSize would stay above 0 forever, so the loop condition checks all three before it looks at FilledSize. Otherwise each pass requests at least one waiting byte, and a lost device should deliver no more. If a write fails midway, the exception leaves the loop and reaches the existing catch, which reports it through ShowError as it does now.

A test should start a recording with a fake back end, shrink the public DataBlock to 1000 bytes, deliver 2500 bytes and invoke CaptureLost before any tick runs. The file should then hold 2500 data bytes after its 46-byte header, where the present code stores 1000. The test should also compare the contents, so that order is pinned down. A second case should call CaptureLost with bytes waiting and WaveWriter empty, and check that it returns.

@@ -91,9 +91,14 @@
 
 void TDspRecorder::CaptureLost(const QString& why) {
     try {
-        // what arrived before the device went belongs to the recording
-        if (CaptureStream && CaptureStream->FilledSize() > 0)
+        // What arrived before the device went belongs to the recording. One call moves at most
+        // one DataBlock and no later tick fetches the rest, so the calls go on until nothing
+        // waits. Without a writer or a block CaptureFilled reads nothing, and the loop would
+        // never end.
+        while (CaptureStream && WaveWriter && !CaptureStream->DataBlock.empty() &&
+               CaptureStream->FilledSize() > 0) {
             CaptureFilled();
+        }
     } catch (const std::exception& e) {
         ShowError(QString::fromStdString(e.what()));
     }
@@ -108,8 +113,9 @@
     if (!CaptureStream || !WaveWriter)
         return;
     auto& block = CaptureStream->DataBlock;
-    // At most one DataBlock is moved per event. With 44100 bytes waiting and a 22050-byte block,
-    // 22050 are read now and the rest on the next tick.
+    // At most one DataBlock is moved per call. With 44100 bytes waiting and a 22050-byte block,
+    // 22050 are read now and the rest on the next tick. After a loss there is no next tick, and
+    // CaptureLost repeats the call instead.
     const qint64 n = std::min<qint64>(CaptureStream->FilledSize(), qint64(block.size()));
     if (n <= 0)
         return;
